The tests of the delayed end that StartWaitEnd asks for cover just one way of cancelling it, the return to the menu. A reset of the game, quitting through the pop-up, a failure or success that comes first, and moving on to another game while the delay runs are all unchecked. A stale end there could overwrite the finishing time or throw the player into an epilogue. Please cover these situations, check whether an end is still pending just before the delay is over, and confirm that a new request works after a cancelled one.

The test for StartWaitEnd runs three cases. The caller is destroyed, a second request follows the first, or the player goes back to the menu. Only the last of these cancels the wait. GameManager promises more than that: a reset, or an end that comes some other way, also cancels the wait, and a wait that outlives the clock of its game ends nothing.

These situations deserve a check because a stale wait does visible damage. When it fires, it calls for a successful end, which records a finishing time and loads an epilogue. If the player has just failed and is looking at the game-over pop-up, a success arriving seconds later would contradict what they see. After a reset, it would end a game that is meant to begin again.

The present table also cannot describe the new situations. Each case has an endsAt number, but the body only tests whether it is greater than 0, and the 3.5 in the time computation is written separately. From that one boolean it derives both the finishing time and the loaded scene. It assumes that a wait which ends gives "1min43s" and the Orlith epilogue, and that a cancelled one gives an empty time and the loading screen.

That second assumption holds only for the menu. A reset leaves the player in "Orlith - MainScene", and so does a failure. An early success loads the epilogue although the wait was cancelled, and it has a finishing time of its own. So I let each case state its results directly: whether the wait runs its course, the finishing time just before and just after the delay, the scene that remains, and whether the allowed time counts as exceeded.

I could keep endsAt and add conditions on c.then to the expectations, but each new case would then add a branch to the checks, and a reader would have to work out which value applies. Separate tests for each cancellation would repeat the whole set-up and the one-frame timing. Explicit columns keep the body the same for all cases, and the only thing that varies is the action taken during the wait. With six possible actions, a switch on that action is clearer than a row of separate if statements.

The early success shows why two finishing times are needed. The request is made at 100 s, and one frame later the test calls End(true). The recorded time is therefore 1 minute and 40 seconds, "1min40s". Under the present lines the check one frame before the delay is over expects an empty string in every case, which would be wrong here. With the new columns the case expects "1min40s" both before and after, so a late second end that rewrote it as "1min43s" would fail.

The menu case keeps its present meaning. Today endsAt is 0, so ended is false, and the test expects an empty finishing time and the "Loading" scene. With the new columns those same two results are written out, and the case also requires that the allowed time is not marked as exceeded. The first two cases still expect an empty time one frame early, then "1min43s" and "Orlith - Epilogue".

IsWaitingToEnd is checked today only after the delay has passed, when it is false whether the wait was cancelled or simply finished. Checking it one frame earlier separates the two: it must be true where the wait is going to end the game and false where something has cancelled it. This matters most for the early success. Its epilogue replaces the game scene and the clock, so a forgotten wait would probably do nothing visible there, and this check still catches it.

The failure case relies on the game scene staying loaded. Its clock is therefore still alive when the delay would be over, so a wait that survived could really record a time. The case expects the empty finishing time, the unchanged scene and the exceeded mark, even after the further 12 seconds that the test already lets pass.

Quitting through the pop-up is another way into the reset, and it has its own listener, OnQuitPopupNext. The existing test of that listener already has progress to lose, so asking for an end just before the first click fits naturally. I first assert that the end is pending, since otherwise the later check would pass for nothing. After the click, it must no longer be pending.

Moving straight to another game needs a test of its own, because nothing tells the manager that the first game is over. The test asks for an end 3.5 seconds ahead, then calls Play again with the Haunted level, which builds a new scene with a new clock. The danger is that a clock does exist when the delay runs out, but it belongs to the wrong game. At 6 s into the second game, the finishing time must still be empty and the new clock must still be counting.

In that test I do not check that the wait is pending between the two games. Whether the manager drops it as soon as the clock is gone or lets the delay run out is probably an implementation detail, and only the lack of an effect matters to the player. Finishing the second game with End(true) then has to give "0min6s", which shows that the leftover wait has not blocked an ordinary ending.

The last gap is a request made after a cancelled one. A second request is ignored while a wait is running, so a cancellation that left the manager believing it was still waiting would silently swallow the next request. I ask at 10 s for an end 5 seconds later, reset at 12 s, and ask again for one 2.5 seconds later. The old request would fall at 15 s and the new one at 14.5 s, so at 14.25 s the time must be empty and at 14.5 s it must be "0min14s".

The half second in 14.5 is deliberate. The clock counts whole seconds, and if the wait ended exactly on one, the result could depend on which routine runs first in that frame. The steps of 0.25 s and the one-frame step of the table are exact in binary, so these moments are reached precisely. The opening comment of the file should also mention the delayed end, since it describes what the tests call once time has moved forward.

@@ -2,9 +2,9 @@
  * Follows the game manager from its creation to the end of a game and back to the menu. The first
  * tests cover the single instance that survives scene loads and the names of its levels. The rest
  * use GameEndTest: Start builds the persistent managers, Play loads a game scene on top of them,
- * RunTo moves time forward, and the test then calls End, a reset or the menu load. Results are
- * read from the manager, the loaded scenes, the pop-up and the log. Start has to come before Play,
- * which uses the manager it creates.
+ * RunTo moves time forward, and the test then calls End, a reset or the menu load, or asks for a
+ * delayed end with StartWaitEnd. Results are read from the manager, the loaded scenes, the pop-up
+ * and the log. Start has to come before Play, which uses the manager it creates.
  */
 #include "game/core/GameManager.h"
 
@@ -443,6 +443,9 @@
     Start();
     Play();
     MakeProgress();
+    // An end is still pending when the player quits: the reset has to cancel it too.
+    Live(game).StartWaitEnd(3.5f);
+    ASSERT_TRUE(Live(game).IsWaitingToEnd());
     auto& popUp = Entity::Create("Quit Pop-up").AddComponent<PopUp>();
     int others = 0;
     // This listener removes itself while the event is being raised, which must neither skip the
@@ -453,6 +456,7 @@
     popUp.ValidateButtonClicked.Invoke(popUp);
     EXPECT_TRUE(SetFlags().empty());
     EXPECT_TRUE(Live(inventory).Letters().empty());
+    EXPECT_FALSE(Live(game).IsWaitingToEnd()) << "quitting cancels the pending end";
     EXPECT_EQ(popUp.ValidateButtonClicked.ListenerCount(), 1U);
 
     // Progress made after the first click: it would be wiped by the second if the manager were
@@ -466,16 +470,39 @@
 }
 
 TEST_F(GameEndTest, AWaitedEndComesAfterItsDelayWhateverHappensToTheCaller) {
-    enum class Then { Nothing, AskAgainLater, GoBackToTheMenu };
+    enum class Then { Nothing, AskAgainLater, GoBackToTheMenu, ResetTheGame, Fail, Succeed };
     struct Case {
         const char* name;
         Then then;
-        double endsAt;  // seconds after the request; 0 for never
-    };
+        // Whether the wait runs its whole 3.5 s and ends the game itself.
+        bool waitEndsGame;
+        // The finishing time one frame before the delay is over, and from the next frame on.
+        std::string endTimeBefore;
+        std::string endTime;
+        std::vector<std::string> scenesAfter;
+        bool exceeded;
+    };
+    // Asked at 100 s, the waited end falls at 103.5 s, which is 1 min and 43 whole seconds.
     const Case cases[] = {
-        {"the caller is destroyed", Then::Nothing, 3.5},
-        {"a second request changes nothing", Then::AskAgainLater, 3.5},
-        {"leaving the game cancels it", Then::GoBackToTheMenu, 0},
+        {"the caller is destroyed", Then::Nothing, true, "", "1min43s", {"Orlith - Epilogue"}, false},
+        {"a second request changes nothing",
+         Then::AskAgainLater,
+         true,
+         "",
+         "1min43s",
+         {"Orlith - Epilogue"},
+         false},
+        {"leaving the game cancels it", Then::GoBackToTheMenu, false, "", "", {"Loading"}, false},
+        {"a reset cancels it", Then::ResetTheGame, false, "", "", {"Orlith - MainScene"}, false},
+        {"a failure cancels it", Then::Fail, false, "", "", {"Orlith - MainScene"}, true},
+        // The early success records its own time, which a late second end must not replace.
+        {"an earlier success cancels it",
+         Then::Succeed,
+         false,
+         "1min40s",
+         "1min40s",
+         {"Orlith - Epilogue"},
+         false},
     };
     ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
@@ -490,31 +517,81 @@
         const double asked = engine::Time::time();
         Tick();
         ASSERT_FALSE(Entity::Find("Dissolver"));
-        if (c.then == Then::AskAgainLater) {
-            // Ignored because a wait is already running: the end still comes 3.5 s after the first
-            // request, not after this longer delay.
-            Live(game).StartWaitEnd(10.0f);
-        }
-        if (c.then == Then::GoBackToTheMenu) {
-            // Leaving cancels the pending end, so no time is recorded and no epilogue replaces the
-            // loading screen.
-            Live(game).LoadMainMenu();
+        switch (c.then) {
+            case Then::Nothing:
+                break;
+            case Then::AskAgainLater:
+                // Ignored because a wait is already running: the end still comes 3.5 s after the
+                // first request, not after this longer delay.
+                Live(game).StartWaitEnd(10.0f);
+                break;
+            case Then::GoBackToTheMenu:
+                // Leaving cancels the pending end, so no time is recorded and no epilogue replaces
+                // the loading screen.
+                Live(game).LoadMainMenu();
+                break;
+            case Then::ResetTheGame:
+                Live(game).ResetGame();
+                break;
+            case Then::Fail:
+                // The game scene and its clock stay, so a wait that survived could still end it.
+                Live(game).End(false);
+                break;
+            case Then::Succeed:
+                Live(game).End(true);
+                break;
         }
 
         // Stops one frame before the delay is over, so the next tick is the one that must end the
         // game, no sooner and no later.
         Advance(asked + 3.5 - kFrame - engine::Time::time());
-        EXPECT_EQ(Live(game).EndTime(), "");
+        EXPECT_EQ(Live(game).IsWaitingToEnd(), c.waitEndsGame);
+        EXPECT_EQ(Live(game).EndTime(), c.endTimeBefore);
         Tick();
-        const bool ended = c.endsAt > 0;
-        // Asked at 100 s, the end falls at 103.5 s, which is 1 min and 43 whole seconds.
-        EXPECT_EQ(Live(game).EndTime(), ended ? "1min43s" : "");
+        EXPECT_EQ(Live(game).EndTime(), c.endTime);
         EXPECT_FALSE(Live(game).IsWaitingToEnd());
         // Long enough for the ignored 10 s request to have fired as well, had it been kept.
         Advance(12);
-        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{ended ? "Orlith - Epilogue" : "Loading"});
-        EXPECT_EQ(Live(game).EndTime(), ended ? "1min43s" : "") << "ended once";
+        EXPECT_EQ(LoadedScenes(), c.scenesAfter);
+        EXPECT_EQ(Live(game).EndTime(), c.endTime) << "ended at most once";
+        EXPECT_EQ(Live(game).HasExceededAllowedGameTime(), c.exceeded);
     });
+}
+
+TEST_F(GameEndTest, AWaitedEndDoesNotReachTheNextGame) {
+    Start();
+    Play();
+    RunTo(10);
+    Live(game).StartWaitEnd(3.5f);
+    // The next game is loaded with neither a reset nor an end, so only the loss of the first clock
+    // can tell the manager that the waited end has become pointless.
+    Play({.level = ARLevel::Haunted});
+    RunTo(6);
+    EXPECT_FALSE(Live(game).IsWaitingToEnd()) << "the delay is over";
+    EXPECT_EQ(Live(game).EndTime(), "");
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Haunted - MainScene"});
+    EXPECT_TRUE(Live(clock).IsCounting()) << "the second game goes on";
+
+    Live(game).End(true);
+    EXPECT_EQ(Live(game).EndTime(), "0min6s");
+}
+
+TEST_F(GameEndTest, AnEndAskedForAfterACancelledOneComesAtItsOwnTime) {
+    Start();
+    Play();
+    RunTo(10);
+    Live(game).StartWaitEnd(5.0f);
+    RunTo(12);
+    Live(game).ResetGame();
+    // Due at 14.5 s, before the 15 s of the cancelled request, so the two cannot be confused.
+    Live(game).StartWaitEnd(2.5f);
+    RunTo(14.25);
+    EXPECT_EQ(Live(game).EndTime(), "");
+    RunTo(14.5);
+    EXPECT_EQ(Live(game).EndTime(), "0min14s");
+    RunTo(16);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Orlith - Epilogue"});
+    EXPECT_EQ(Live(game).EndTime(), "0min14s");
 }
 
 TEST_F(GameEndTest, MissingPiecesAreLoggedAndTheRestOfTheEndStillHappens) {
